The HTTP server tests for departing peers and for the per-address connection share rely on fixed pauses. On a slow machine the server can stop before the last waiting request reaches the handler, or a new connection can arrive before the server has noticed that a held one left. The test then fails although the server is correct. The departure test can also end early while the server still refers to its local variables. Please make both tests wait for the events they depend on, within a time limit, and make an early exit from the departure test safe.

The departure test sends a request to `/never`, sleeps, and then takes the peer or the server away. The sleep is 5 ms before each of the `kLeaving` closes and 100 ms before the final `server.reset()`. Both pauses stand in for one event: the handler has registered `whenGone` and put the responder into `kept`. Nothing in the test checks that this event has happened, so a correct server can still produce a failing count.

The final stop shows this most clearly. Suppose the server's thread is held up and the handler would run 120 ms after `sendText(pending, ...)`. Under the present lines `server.reset()` starts at about 100 ms, no callback exists for that request, and `gone` stays at 20 where the test expects 21. The existing comment admits that this can happen. With the wait in place, the stop does not start until `kept` holds 21 responders, so in this example it comes shortly after 120 ms and the callback is there to be counted.

The signal I need is almost there already. The handler calls `whenGone` first and stores the responder afterwards under `lock`, so the size of `kept` proves that the registration is done. I only have to notify `changed` after the `push_back` and wait for a given size. I prefer this to longer pauses, which would slow every run and still guess. A separate counter would only repeat what `kept.size()` says.

The condition variable is then shared by two conditions, the number of responders kept and the number of departures. That is safe because `notify_all` wakes every waiter and each wait tests its own predicate under the same mutex. An extra wake-up costs one more evaluation of the predicate.

The handler may still be returning when the test thread wakes, so a close or a stop can now follow the registration more closely than before. The server's interface covers this: `whenGone` runs when the connection ends before an answer was sent, and at once if it has already gone. It also states that a departed peer is noticed within `kGoneCheck`, which is 100 ms. The test therefore asks for nothing beyond the documented behaviour.

Waiting needs a limit, and a failed wait needs a sensible outcome. I use 3 s. In the loop, a request that does not arrive should end the test, since otherwise 20 failed waits could take a minute. The socket is closed before that assertion so that it does not leak. For the last request I use a non-fatal expectation, because the lines after it still stop the server and close `pending`.

Ending the test early brings up a second fault, which the present `ASSERT_NE(s, net::kNone)` already has. The handler and the callbacks capture `lock`, `changed`, `gone` and `kept` by reference, while `server` is a member of the fixture and outlives the test body. If the connection for `i == 7` cannot be made, the test returns and those variables are destroyed. A callback for an earlier peer that is still due would then lock a mutex that no longer exists, so an ordinary test failure could become a crash or a hang.

I solve that with a small object in the fixture whose destructor resets `server`. Declared after the four captured variables, it is destroyed before them, so any remaining callbacks run while their targets are alive. Any lock taken in a later or inner scope is released earlier still, so the callbacks can acquire the mutex. On the normal path the test has already called `server.reset()`, and a second reset on an empty pointer does nothing. Moving the captured state into the fixture would also work, but it would burden the other tests with members that they do not use.

The per-address test has the same kind of guess. It closes one held connection, sleeps 100 ms and expects a fresh request to be answered. If the server notices the departure only after 150 ms, the address still holds its full share, the new connection is closed unanswered, `roundTrip` returns an empty string and the comparison with `HTTP/1.1 200 OK` fails. The test cannot observe the server's bookkeeping directly, so I repeat the request while the answer is empty, with 10 ms between attempts, and start no new attempt once 3 s have passed. In this example the attempts before 150 ms come back empty and a later one gets the 200.

Only an empty answer is retried. A 503 or any other text ends the loop and fails the comparison, and a server that never frees the slot fails it as well. The expected status line stays exactly the same, as does the final `gone` count of `kLeaving + 1`. What the tests should pin down is that departures are counted and that room returns, and neither result should depend on how quickly a thread happens to be scheduled.

@@ -173,6 +173,13 @@
     std::unique_ptr<httpserver::Server> server;
     int port = 0;
 
+    // Stops the server when the test body is left, by a failed ASSERT too. TearDown comes only
+    // after the body's variables are gone, which is too late for callbacks that refer to them.
+    struct StopAtExit {
+        std::unique_ptr<httpserver::Server>& server;
+        ~StopAtExit() { server.reset(); }
+    };
+
     void start(Handlers handlers, ServerOptions options = {}) {
         server = std::make_unique<httpserver::Server>(std::move(handlers), std::move(options));
         // Port 0 lets the system pick a free port, so parallel runs do not collide. The real
@@ -242,6 +249,15 @@
     std::condition_variable changed;
     int gone = 0;
     std::vector<Responder> kept;
+    // Declared after everything the handler and the callbacks refer to, so a failed ASSERT below
+    // stops the server while those variables still exist.
+    const StopAtExit stopFirst{server};
+    // Waits until `count` requests in all have been kept. Each is kept after its whenGone has been
+    // registered, so from then on the departure of its peer has to be counted.
+    const auto reachedHandler = [&](int count) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 3s, [&] { return static_cast<int>(kept.size()) >= count; });
+    };
     Handlers handlers;
     // One handler serves three cases by path: an exception, an answer made 50 ms later, and, for
     // any other path, a responder that is kept and never answered while its peer is there.
@@ -260,6 +276,8 @@
         });
         std::lock_guard guard(lock);
         kept.push_back(responder);
+        // The test waits for this before it takes the peer or the server away.
+        changed.notify_all();
     };
     start(handlers);
     EXPECT_EQ(statusLine(roundTrip(port, get("/throw"))), "HTTP/1.1 500 Internal Server Error");
@@ -270,10 +288,12 @@
         const net::Socket s = connectTo(port);
         ASSERT_NE(s, net::kNone);
         sendText(s, get("/never"));
-        // Gives the request time to reach the handler before the close; a departure is counted
-        // only where whenGone has been registered.
-        std::this_thread::sleep_for(5ms);
+        // The close waits for the handler, because a departure is counted only where whenGone has
+        // been registered. The socket is closed ahead of the check, which may end the test.
+        const bool reached = reachedHandler(i + 1);
         net::close(s);
+        ASSERT_TRUE(reached) << "request " << i + 1 << " of " << kLeaving
+                             << " did not reach the handler";
     }
     {
         // wait_for lets go of the mutex while it waits, so the callbacks can raise the count. The
@@ -291,10 +311,11 @@
 
     // One more waits when the server stops: its connection is closed and its work ends.
     const net::Socket pending = connectTo(port);
+    ASSERT_NE(pending, net::kNone);
     sendText(pending, get("/never"));
-    // Without this pause the stop could come before the handler has seen the request, and the
-    // count below would stay at 20.
-    std::this_thread::sleep_for(100ms);
+    // Without this wait the stop could come before the handler has seen the request, and the
+    // count below would stay at 20. Not an ASSERT, so that the lines below still close the socket.
+    EXPECT_TRUE(reachedHandler(kLeaving + 1)) << "the last request did not reach the handler";
     server.reset();
     bool closed = false;
     readAll(pending, 2s, &closed);
@@ -337,8 +358,17 @@
     net::close(held.back());
     // Taken off the list so that the loop at the end does not close the same socket twice.
     held.pop_back();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(statusLine(roundTrip(port, get("/"))), "HTTP/1.1 200 OK");
+    // The server notices the departure in its own time. Until then a new connection is closed
+    // unanswered like the fourth, so an empty answer is tried again until the time is over. Any
+    // other answer ends the loop and has to be the right one.
+    std::string again;
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    do {
+        again = roundTrip(port, get("/"));
+        if (!again.empty()) break;
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(statusLine(again), "HTTP/1.1 200 OK");
     sendText(held.front(), get("/"));
     EXPECT_EQ(statusLine(readAll(held.front(), 2s)), "HTTP/1.1 200 OK");
     for (net::Socket s : held) net::close(s);
